Bulk operations on parameters address one group at a time, because a group argument has to equal the parameter's group name. A plug-in with groups such as "band 1", "band 2" and "band 3" needs a separate call for each band to reset, randomise, visit or copy them. Let a group argument that ends in "*" select the groups whose names start with the text before it. Copying between groups should accept this on either side and keep corresponding subgroups together. Calls with plain group names, including an existing group whose name itself ends in "*", must behave as they do today.

The group operations choose their parameters through IsInGroup, which is a strcmp between the parameter's group and the argument, with a null argument read as "". One call therefore reaches exactly one group name. ForParamInGroup uses this test directly, and the file's opening comment says that defaulting and randomising share the ForParam walkers, so they inherit the same limit. CopyParamValues for groups applies the test twice, once for the inputs and once for the outputs.

This is awkward as soon as a plug-in repeats a block of controls. Suppose parameters 0 and 1 are in "band 1", 2 and 3 in "band 2", and 4 and 5 in "band 3". Resetting the bands takes three calls, and giving bands 2 and 3 the settings of band 1 takes two. A caller can fall back on index ranges, but then it has to know the layout that the group names were meant to hide.

I want the existing const char* argument to carry the wider selection, because the public signatures can then stay as they are. A trailing "*" is the smallest notation that covers numbered and nested groups. Full pattern matching, with "*" in the middle or with several alternatives, would need more rules than these helpers justify.

The notation must not take a name away from anyone. Nothing in these helpers stops a group from literally being called "eq*", and today that argument selects exactly that group. So the selector first looks through the parameters for a group equal to the whole argument, and treats the "*" as a wildcard only when there is none. An argument without a trailing "*" skips this search and is compared for equality as before, and null still means the empty group.

The only calls whose result changes are therefore those that pass a trailing "*" matching no existing group name. Today such a call finds no parameters at all. The callers I know of in the tests use plain names such as "eq" and "copy", so they keep the equality comparison.

Because the decision between a literal name and a prefix depends on the parameter list, a free function called once per parameter no longer fits. It would repeat the search for each parameter. I turn it into a small class, GroupSelector, which is built once per operation and settles the question in its constructor. In ForParamInGroup this also means that the meaning of the "*" is settled before func runs for the first time.

ForParamInGroup then needs only to build the selector and ask it about each parameter. It still visits indices upwards, so ForParamInGroup("band *", func) visits 0 to 5 in the example, where the present comparison visits nothing. The argument "*" alone has an empty prefix and selects all parameters, including those without a group.

Copying needs more thought, since the present code collects two flat lists and pairs them by position. If I only widened the match, copying "band 1" to "band *" would give inputs 0 and 1 and outputs 2, 3, 4 and 5. The loop would stop at the shorter list, so band 3 would get nothing. What a caller means by that request is that each band takes the settings of band 1.

I therefore count an output's position within its own group instead of across the whole output list. Parameters 2 and 4 are each the first in their group and take the value of 0, while 3 and 5 take the value of 1. With the present lines the same call changes nothing, because no group is named "band *". For two plain names there is only one output group, so counting within the group is the same as counting across the list, and the pairs are the ones made today.

When both sides end in "*", the flat order is wrong in another way. Take "osc 1 env" at 0 and 1, "osc 1 filter" at 2, "osc 2 filter" at 3, and "osc 2 env" at 4 and 5. Pairing "osc 1 *" with "osc 2 *" by overall position would put an envelope value into the filter parameter at 3. Instead I file the inputs under the text that the "*" stands for, so 3 takes the value of 2, while 4 and 5 take the values of 0 and 1. An output subgroup with no counterpart among the inputs is left alone, and so are surplus parameters in a longer subgroup.

If only the input side ends in "*", there is no matching text on the other side to pair with. The inputs then form one list in index order, and the output group takes values from it by position, which is the most direct extension of the present rule. The same single list serves a plain input name, so one std::map from string_view to a list of parameters handles all the combinations without separate branches for each.

The existing precedence stays: a parameter that both arguments select is filed as an input and never as an output. This is what keeps band 1 out of its own destinations in the example, and it still makes a copy from a group to itself do nothing. It also means that the inputs and the outputs are disjoint, so no source value can be overwritten during the copy. The string_view keys point at the parameters' own group texts, and Set changes only the value, so the keys stay valid throughout.

A prefix is purely textual, which has one consequence worth knowing. "osc 1*" also selects "osc 10", whereas "osc 1 *" with the space does not. I do not try to guess number boundaries, because the caller can put the separator into the prefix. For the string work I use starts_with and ends_with, which fit the C++20 level the framework already needs for std::endian. With strcmp gone from the group test, <cstring> gives way to <map> and <string_view>.

Tests should pin down the band example for both visiting and copying, and the oscillator example with its subgroups in a different order on each side. They should also cover a group literally named "eq*" next to one named "eq 1", where the argument "eq*" must select only the former. A further case should copy from "band *" to one plain group and check that the values arrive in index order. Finally, null and "" should still select just the parameters without a group, and two plain groups of unequal length should still leave the surplus untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns packed version numbers into text or decimal, moves the parameter values to and from a byte
- * chunk, and applies bulk edits to parameters chosen by index range or by group. Defaulting and
+ * chunk, and applies bulk edits to parameters chosen by index range or by group. A group argument
+ * that ends in "*" selects by prefix, so one call can cover several groups. Defaulting and
  * randomising share the two ForParam walkers, each passing a small lambda. Writing and reading a
  * chunk must keep the same index order, because the bytes carry neither names nor a count. Reading
  * ends with OnParamReset; the bulk edits make no such call. The object also owns its presets,
@@ -10,7 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace plugin {
@@ -31,10 +33,40 @@
                    static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed & 0xFF));
 }
 
-// A null group counts as "", so it selects the parameters whose group is empty.
-bool IsInGroup(const IParam& param, const char* group) {
-  return std::strcmp(param.GetGroup(), group ? group : "") == 0;
-}
+// Decides which parameters a group argument means. Plain text selects the group of that name. Text
+// that ends in "*" selects every group whose name starts with what stands before the "*": "band *"
+// takes "band 1" and "band 2", and "*" alone takes all parameters.
+// It refers to the argument's text, so it must not outlive the call that received it.
+class GroupSelector {
+ public:
+  // A null group counts as "", so it selects the parameters whose group is empty.
+  GroupSelector(const IEditorDelegate& owner, const char* group) : mText(group ? group : "") {
+    if (!mText.ends_with('*')) return;
+    // A group may really be named "eq*"; its own name then selects it and nothing else.
+    for (int i = 0; i < owner.NParams(); ++i) {
+      if (mText == owner.GetParam(i)->GetGroup()) return;
+    }
+    mText.remove_suffix(1);
+    mIsPrefix = true;
+  }
+
+  bool IsPrefix() const { return mIsPrefix; }
+
+  bool Selects(const IParam& param) const {
+    const std::string_view name = param.GetGroup();
+    return mIsPrefix ? name.starts_with(mText) : name == mText;
+  }
+
+  // The text that the "*" stands for in the group of a selected parameter; "" without a "*".
+  // Only for parameters that Selects accepts.
+  std::string_view Rest(const IParam& param) const {
+    return std::string_view(param.GetGroup()).substr(mText.size());
+  }
+
+ private:
+  std::string_view mText;  // the whole name, or the part before the "*"
+  bool mIsPrefix = false;
+};
 
 // rand() scaled by 2^-31 in float arithmetic: 0 to 1.
 double RandomNormalized() {
@@ -149,19 +181,33 @@
 }
 
 void PluginBase::CopyParamValues(const char* inGroup, const char* outGroup) {
-  std::vector<IParam*> inputs;
+  const GroupSelector from(*this, inGroup);
+  const GroupSelector to(*this, outGroup);
+  // With a "*" on both sides, groups correspond when the "*" stands for the same text: "osc 1 *"
+  // to "osc 2 *" copies "osc 1 env" to "osc 2 env", wherever the two lie in the index order.
+  // Otherwise all inputs form one list, filed under the empty text.
+  const bool pairByRest = from.IsPrefix() && to.IsPrefix();
+  std::map<std::string_view, std::vector<const IParam*>> inputs;
   std::vector<IParam*> outputs;
   for (int i = 0; i < NParams(); ++i) {
     IParam* param = GetParam(i);
-    // With the same group given twice, each match goes to the inputs and nothing is copied.
-    if (IsInGroup(*param, inGroup))
-      inputs.push_back(param);
-    else if (IsInGroup(*param, outGroup))
+    // A parameter that both sides select is an input only. So "band 1" to "band *" leaves band 1
+    // alone, and with the same group given twice nothing is copied.
+    if (from.Selects(*param))
+      inputs[pairByRest ? from.Rest(*param) : std::string_view()].push_back(param);
+    else if (to.Selects(*param))
       outputs.push_back(param);
   }
-  // The shorter group sets the count; surplus parameters on either side are left alone.
-  for (size_t k = 0; k < inputs.size() && k < outputs.size(); ++k)
-    outputs[k]->Set(inputs[k]->Value());
+  // Positions count within each output group, so "band 1" to "band *" fills every other band from
+  // its first parameter on. The shorter group sets the count; surplus parameters on either side
+  // are left alone, as are output groups without a corresponding input group.
+  std::map<std::string_view, size_t> positions;
+  for (IParam* output : outputs) {
+    const size_t k = positions[output->GetGroup()]++;
+    const auto found = inputs.find(pairByRest ? to.Rest(*output) : std::string_view());
+    if (found == inputs.end() || k >= found->second.size()) continue;
+    output->Set(found->second[k]->Value());
+  }
 }
 
 void PluginBase::ForParamInRange(int startIdx, int endIdx,
@@ -172,8 +218,10 @@
 }
 
 void PluginBase::ForParamInGroup(const char* group, const std::function<void(int, IParam&)>& func) {
+  // Whether a final "*" is a wildcard or part of a name is settled here, before func runs.
+  const GroupSelector selector(*this, group);
   for (int i = 0; i < NParams(); ++i) {
-    if (IsInGroup(*GetParam(i), group)) func(i, *GetParam(i));
+    if (selector.Selects(*GetParam(i))) func(i, *GetParam(i));
   }
 }
 
